The GreedyDual eviction checks rest on short sequences worked out by hand, such as the two-entry cases. A cache that small barely exercises the ordering of its entries, so an ordering mistake that needs more residents could go unnoticed. Since this policy is the exact reference that other results are compared with, both kinds should also be checked over a long, repeatable request mix at several capacities. Hits, inflation, the requested key's priority, the size and the eviction order, ties included, should agree with a direct reading of the policy's definition. The existing cases stay as they are.

The cases around these places are worked out by hand. The comment above the size-frequency test says "Two entries" and explains how A's hit separates GDSF from GDS, and the GDS test that follows it also builds a cache with capacity 2. These tests are good documentation of the formula, because a reader can follow each H. They say little about the structure that finds the lowest H once there are more entries.

GreedyDual keeps its residents in a min-heap ordered by H and then by a stamp, and each entry remembers its heap position. With two entries that heap is a root and one child, so moving an entry down never has to choose between two children, and a stale position has little room to do harm. A mistake in either place would probably pass the two-entry sequences and appear only with several levels. The class serves as the exact reference for the adaptive cache, so a wrong eviction here would distort that comparison without any visible failure.

I could write longer step tables in the same style, but working out dozens of priorities by hand is error-prone, and nobody would check them in review. I prefer to state the policy a second time in the simplest form and run both side by side. The model is a vector ordered by when each priority was set. A hit takes its entry out and appends it again, and a miss on a full cache removes the minimum found by a linear scan. It shares no heap, stamp or position with the class, so the two are unlikely to make the same ordering mistake.

The tie rule follows from that order. `std::min_element` returns the first of several equal minima, and the first in the vector is the one whose H was set longest ago. Costs are `1 + key % 5`, so ties are common: if keys 1 and 6 are requested in that order on an empty cache, both get H = 2, and key 1 is the one that has to leave first. Evicting key 6 instead would give the same inflation, which is why the complete victim list is compared at the end as well as the values after each request.

A small example shows how the two kinds differ. With capacity 1, a request for key 3 costs 4 and sets H = 4 while L is 0. A request for key 0, which costs 1, then evicts key 3, raises L to 4 and gives key 0 an H of 5. If key 0 is requested again, GDSF sets 4 + 2 x 1 = 6, whereas GDS sets 4 + 1 = 5. The present size-frequency test ends with priority 9 for E and size 2, which checks the same arithmetic at one final state; the new replay checks the requested key's priority after every request.

The capacities are 1, 7 and 32. One entry means that every miss after the first replaces the only resident. Seven entries fill three heap levels exactly, and 32 entries put a single one on a sixth level, so a node with only one child occurs there. Keys come from 64 values, and taking the smaller of two draws makes low keys popular. That gives repeated hits as well as misses on a full cache, and keys that return after eviction must start again with frequency 1.

The sequence has to be repeatable, so the generator is `std::mt19937_64` seeded with the capacity; its output is fixed by the standard. The two draws passed to `std::min` may be evaluated in either order, but the smaller value is the same. All costs are small whole numbers, so sums and products are exact in a double and equal priorities really are equal on both sides. I keep the cost of a key constant, because it stands for the size times cost of one object.

The checks inside the loop are `ASSERT` ones, because after the first disagreement the two states have diverged and later failures would only add noise. `SCOPED_TRACE` names the request index and the capacity, which is enough to replay a failure. Each kind gets its own test, so a failure shows at once whether the frequency term is involved. The scan covers at most 32 entries for 5000 requests, so the additional running time should be negligible.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,52 @@
     }
 }
 
+// Replays a long request mix next to the bare definition: a list in the order
+// the priorities were set, scanned for the lowest H (the first of equal ones).
+// Costs are small integers, so every H is exact and ties are common.
+void replay_against_scan(GreedyDual::Kind kind, std::uint64_t capacity) {
+    struct Entry {
+        std::uint64_t key;
+        double frequency;
+        double priority;
+    };
+    std::vector<Entry> entries;
+    std::vector<std::uint64_t> victims;
+    double inflation = 0.0;
+    GreedyDual cache(kind, capacity);
+    cache.keep_victims();
+    std::mt19937_64 random(capacity);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint64_t key = std::min(random() % 64, random() % 64);  // low keys are popular
+        const double miss_cost = 1.0 + static_cast<double>(key % 5);
+        Entry entry{key, 0.0, 0.0};
+        auto out = std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& e) { return e.key == key; });
+        const bool hit = out != entries.end();
+        if (hit) {
+            entry = *out;
+        } else if (entries.size() == capacity) {
+            out = std::min_element(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+                return x.priority < y.priority;
+            });
+            inflation = out->priority;
+            victims.push_back(out->key);
+        }
+        if (out != entries.end()) entries.erase(out);
+        entry.frequency += 1.0;
+        entry.priority = inflation + (kind == GreedyDual::Kind::size_frequency
+                                          ? entry.frequency * miss_cost : miss_cost);
+        entries.push_back(entry);
+
+        ASSERT_EQ(cache.request(key, miss_cost), hit);
+        ASSERT_DOUBLE_EQ(cache.get_inflation(), inflation);
+        ASSERT_DOUBLE_EQ(cache.priority_of(key), entry.priority);
+        ASSERT_EQ(cache.size(), entries.size());
+    }
+    EXPECT_EQ(cache.victims(), victims);
+}
+
 // Two entries. A's hit lifts it to L + 2 x 1 = 2 under GDSF but only to
 // L + 1 = 1 under GDS; C and D then tie at H 4 (GDSF) and the older one goes.
 TEST(GreedyDualTest, SizeFrequencyEvictsTheLowestPriorityAndRaisesInflationToIt) {
@@ -42,6 +90,13 @@
     EXPECT_DOUBLE_EQ(cache.priority_of(D), 6.0);
     EXPECT_DOUBLE_EQ(cache.priority_of(E), 9.0);
     EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(GreedyDualTest, SizeFrequencyMatchesALinearScan) {
+    for (std::uint64_t capacity : {1u, 7u, 32u}) {
+        SCOPED_TRACE(capacity);
+        replay_against_scan(GreedyDual::Kind::size_frequency, capacity);
+    }
 }
 
 TEST(GreedyDualTest, SizeIgnoresFrequency) {
@@ -65,6 +120,13 @@
     EXPECT_EQ(cache.victims(), (std::vector<std::uint64_t>{B, C, A}));
 }
 
+TEST(GreedyDualTest, SizeMatchesALinearScan) {
+    for (std::uint64_t capacity : {1u, 7u, 32u}) {
+        SCOPED_TRACE(capacity);
+        replay_against_scan(GreedyDual::Kind::size, capacity);
+    }
+}
+
 TEST(GreedyDualTest, RefusesZeroCapacity) {
     EXPECT_THROW(GreedyDual(GreedyDual::Kind::size, 0), std::invalid_argument);
 }
